The kernel tests say little about what an open file descriptor remembers. A file's position is checked only by a seek from the end, and the test helper that reads through a descriptor cuts its result at the first NUL, so binary contents cannot be compared from the guest's side.

Please cover seeks from the start and from the current position, overwriting and writing past the end, files replaced or unlinked while open, and how duplicated descriptors differ from separate opens. Guest programs rely on these rules, so a regression should fail a test here.

The gap starts in the helper. `readAll` makes one read of up to 256 bytes, fetches the buffer with `g.readStr(buf)` and then takes `substr(0, n)`. `readStr` returns a NUL-terminated string, so the result ends at the first NUL even when the kernel reported more bytes. The count `n` can shorten the text, but it cannot bring back what `readStr` left out.

The replacement test in `WholeFilesAreWrittenAndReadBack` shows the effect. It writes the three bytes "b\0y" and compares them through `hostRead`, that is, from the host side. If I read that file through `readAll` as it stands, the kernel returns 3 and the buffer holds all three bytes, but the helper returns "b". A kernel that delivered a wrong last byte would look the same. With the bytes taken by count, the helper returns the full three-byte string.

The fix is to use `g.read(buf, n)`, which returns exactly the bytes asked for as a vector, and to build the string from that. For text without NULs the result is the same as before, and a negative result still becomes "<n>", so comparisons such as "<-11>" keep working. An end of file gives a count of 0 and therefore an empty string, as it does today.

Testing positions also needs reads shorter than 256 bytes, because one large read of a small file moves the position straight to the end. I therefore want a read helper with a maximum, `readSome`, and `readAll` becomes that helper with 256. Keeping `readAll` under its name and signature means that its existing callers need no change.

The seek in the same test passes `static_cast<uint32_t>(-5)` and a bare 2 for the whence argument. That is bearable once, but a test with many seeks becomes hard to read that way. A small `seek` member takes a signed offset, and `kFromStart`, `kFromHere` and `kFromEnd` name the values 0, 1 and 2. The existing check then reads as `seek(fd, -5, kFromEnd)` and still expects 6, so nothing about it is weaker.

The new cases start from files with known contents. I prefer to write those from the host with `std::ofstream` and open them as the guest, which is what `openWith` does. Creating them with the guest's own `writeFile` would also work, but then a fault in whole-file writing would show up as a failure in a test about positions.

For reads I take a file holding "0123456789". A seek to 4 followed by a two-byte read must give "45" and leave the position at 6, so a seek of -2 from the current position must answer 4. A three-byte read then gives "456" and ends at 7. These values show that a read moves the position by the count it delivered, and that both whence values are told apart.

A seek to -1 from the start has to fail. I check only that the result is negative, because the exact code comes from the kernel model's seek, which I have not confirmed; it is probably the host's invalid-argument error. What matters more to a guest is that the failed seek keeps the position, so the test then asks for the current position and expects 7, followed by the remaining "789".

Writing needs its own file. Opening "abcdef" with `kWriteOnly` and without `kTruncate` must keep the old bytes, so writing "XY" gives "XYcdef". A seek to 2 beyond the end then answers 8, and writing "Z" there leaves a gap of two NULs, nine bytes in all. The old `readAll` would return only "XYcdef" for that file, so this case depends on the helper being right. The opposite restriction belongs here too: a descriptor opened with flags 0 refuses a write with `kEBADF`.

A second group concerns the file behind a descriptor when its name changes hands. The program's `RootDir` documents that a replacement is written to an unnamed file which then receives the name. It follows that a descriptor opened earlier still refers to the old file. After reading "old" from "old a" and replacing the file with "new", the old descriptor must continue with " a", while a fresh open reads "new". An unlinked file must likewise stay readable through its open descriptor.

The third group is about duplicates. The program describes descriptors made by dup as sharing one `OpenFile`, so they share a position as well. With "abcdef", reading two bytes through the first descriptor gives "ab", and the next two through its copy give "cd". Moving the copy to 1 makes the first descriptor read "bcdef". A separate open of the same file still reads "abcdef", since it has a position of its own.

Ownership can be checked in the same test through `openHostDescriptors`. Two opens and one dup should raise the count by 2, not 3. When `kDup2` puts the copy over the separate open, the file held there must be closed, and the count falls to 1 above the start. The target number must now report position 6, which it takes over from the copy. The file has to survive the closing of the other two numbers and go away with the last one.

I considered folding these checks into the existing tests instead. The pipe test, whose end checks that a write without a reader gives -32, is concerned with blocking and closed ends, and file positions would blur that. `DescriptorNumbersAreChecked` is about numbers that are out of range or not open. Separate tests with one subject each make a failure easier to interpret, so I place the duplicates between those two and the position and naming tests ahead of the folder tests.

I deliberately leave out other open flags and other whence values. I know `kWriteOnly`, `kCreate` and `kTruncate` as accepted flags, and whether the kernel model takes a combined read and write mode still has to be checked before a test can rest on it. Everything the new cases expect follows from ordinary file semantics together with the sharing and replacement rules the program states for itself, so only the tests need to change.

@@ -24,6 +24,8 @@
 };
 // Open flag bits. One test also passes kWriteOnly | kCreate as the third argument.
 constexpr uint32_t kWriteOnly = 0x1, kCreate = 0x40, kTruncate = 0x200;
+// What an lseek offset counts from: the start, the current position or the end.
+constexpr uint32_t kFromStart = 0, kFromHere = 1, kFromEnd = 2;
 // Failing calls return these negative errno-style codes. Other codes are written inline, such as
 // -21 for a folder and -11 for a read that would wait.
 constexpr int32_t kEBADF = -9, kEFAULT = -14, kENOENT = -2, kEEXIST = -17, kEINVAL = -22;
@@ -65,13 +67,28 @@
     {
         return k(kWriteFile, s(path), s(bytes), static_cast<uint32_t>(bytes.size()));
     }
-    // Makes one read of up to 256 bytes and keeps n of them. A negative result becomes "<n>", so
-    // an error compares as text, for example -11 gives "<-11>".
-    std::string readAll(uint32_t fd)
-    {
-        const uint32_t buf = g.alloc(256);
-        const int32_t n = k(kRead, fd, buf, 256);
-        return n < 0 ? "<" + std::to_string(n) + ">" : std::string(g.readStr(buf).substr(0, static_cast<size_t>(n)));
+    // Makes one read of up to max bytes and returns those that came, NULs included. A negative
+    // result becomes "<n>", so an error compares as text, for example -11 gives "<-11>".
+    std::string readSome(uint32_t fd, uint32_t max)
+    {
+        const uint32_t buf = g.alloc(max);
+        const int32_t n = k(kRead, fd, buf, max);
+        if (n < 0)
+            return "<" + std::to_string(n) + ">";
+        const std::vector<uint8_t> bytes = g.read(buf, static_cast<size_t>(n));
+        return {bytes.begin(), bytes.end()};
+    }
+    // One read with room for every file and message used here.
+    std::string readAll(uint32_t fd) { return readSome(fd, 256); }
+    int32_t seek(uint32_t fd, int32_t offset, uint32_t whence)
+    {
+        return k(kLseek, fd, static_cast<uint32_t>(offset), whence);
+    }
+    // Writes the file from the host side, then opens it as the guest.
+    int32_t openWith(const std::string &name, const std::string &bytes, uint32_t flags = 0)
+    {
+        std::ofstream(root / name, std::ios::binary) << bytes;
+        return k(kOpen, s("/" + name), flags);
     }
     // Checks that the returned count equals the string's length, which excludes the terminator.
     std::string cwd()
@@ -95,7 +112,7 @@
     EXPECT_EQ(g.readStr(buf), "hello");
     // Whence 2 counts from the end: the file holds 11 bytes, so 11 - 5 = 6, which leaves "world"
     // to read.
-    EXPECT_EQ(k(kLseek, fd, static_cast<uint32_t>(-5), 2), 6);
+    EXPECT_EQ(seek(fd, -5, kFromEnd), 6);
     EXPECT_EQ(readAll(fd), "world");
     EXPECT_EQ(readAll(fd), "");
     EXPECT_EQ(k(kClose, fd), 0);
@@ -104,6 +121,7 @@
     // Replacing keeps exactly the new bytes and leaves no temporary behind.
     EXPECT_GE(writeFile("a.txt", std::string("b\0y", 3)), 0);
     EXPECT_EQ(hostRead(root / "a.txt"), std::string("b\0y", 3));
+    EXPECT_EQ(readAll(k(kOpen, s("/a.txt"), 0)), std::string("b\0y", 3));
     EXPECT_EQ(listing(root), std::set<std::string>{"a.txt"});
     EXPECT_EQ(writeFile("/nodir/a.txt", "x"), kENOENT);
     fs::create_directory(root / "dir");
@@ -131,6 +149,49 @@
     ASSERT_GE(dir, 3);
     // The root opens as a descriptor, but reading it gives -21.
     EXPECT_EQ(k(kRead, static_cast<uint32_t>(dir), g.alloc(4), 4), -21);
+}
+
+TEST_F(KernelCalls, SeeksMoveThePositionOfReadsAndWrites)
+{
+    const int32_t in = openWith("in", "0123456789");
+    ASSERT_GE(in, 3);
+    EXPECT_EQ(seek(in, 4, kFromStart), 4);
+    EXPECT_EQ(readSome(in, 2), "45");
+    // The read moved the position to 6, so two back from there is 4 again.
+    EXPECT_EQ(seek(in, -2, kFromHere), 4);
+    EXPECT_EQ(readSome(in, 3), "456");
+    // A position before the start is refused, and the current one is kept.
+    EXPECT_LT(seek(in, -1, kFromStart), 0);
+    EXPECT_EQ(seek(in, 0, kFromHere), 7);
+    EXPECT_EQ(readAll(in), "789");
+    // A read-only descriptor refuses writes.
+    EXPECT_EQ(k(kWrite, in, s("x"), 1), kEBADF);
+    EXPECT_EQ(hostRead(root / "in"), "0123456789");
+
+    // Without kTruncate the old bytes stay, and writes replace them from the start.
+    const int32_t out = openWith("out", "abcdef", kWriteOnly);
+    ASSERT_GE(out, 3);
+    EXPECT_EQ(k(kWrite, out, s("XY"), 2), 2);
+    EXPECT_EQ(hostRead(root / "out"), "XYcdef");
+    // A write past the end leaves a gap of NULs.
+    EXPECT_EQ(seek(out, 2, kFromEnd), 8);
+    EXPECT_EQ(k(kWrite, out, s("Z"), 1), 1);
+    EXPECT_EQ(readAll(k(kOpen, s("/out"), 0)), std::string("XYcdef\0\0Z", 9));
+}
+
+TEST_F(KernelCalls, OpenFilesOutliveTheirNames)
+{
+    const int32_t replaced = openWith("a", "old a"), removed = openWith("b", "old b");
+    ASSERT_GE(replaced, 3);
+    ASSERT_GE(removed, 3);
+    EXPECT_EQ(readSome(replaced, 3), "old");
+    EXPECT_GE(writeFile("/a", "new"), 0);
+    EXPECT_EQ(k(kUnlink, s("/b")), 0);
+    EXPECT_EQ(listing(root), std::set<std::string>{"a"});
+    // Both descriptors still read the files they were opened on.
+    EXPECT_EQ(readAll(replaced), " a");
+    EXPECT_EQ(readAll(removed), "old b");
+    EXPECT_EQ(readAll(k(kOpen, s("/a"), 0)), "new");
 }
 
 TEST_F(KernelCalls, FoldersAreMadeAndRemoved)
@@ -235,6 +296,34 @@
     ASSERT_EQ(k(kPipe, fds), 0);
     EXPECT_EQ(k(kClose, g.read32(fds)), 0);
     EXPECT_EQ(k(kWrite, g.read32(fds + 4), s("x"), 1), -32);
+}
+
+TEST_F(KernelCalls, DuplicatesShareAPositionAndSeparateOpensDoNot)
+{
+    const size_t before = openHostDescriptors();
+    const int32_t first = openWith("f", "abcdef"), other = k(kOpen, s("/f"), 0);
+    ASSERT_GE(first, 3);
+    ASSERT_GE(other, 3);
+    const int32_t copy = k(kDup, first);
+    ASSERT_GE(copy, 3);
+    EXPECT_EQ(readSome(first, 2), "ab");
+    EXPECT_EQ(readSome(copy, 2), "cd");
+    EXPECT_EQ(seek(copy, 1, kFromStart), 1);
+    EXPECT_EQ(readAll(first), "bcdef");
+    EXPECT_EQ(readAll(other), "abcdef");
+    // The copy takes no host descriptor of its own.
+    EXPECT_EQ(openHostDescriptors(), before + 2);
+    // dup2 closes the file that the target number held.
+    EXPECT_EQ(k(kDup2, copy, other), other);
+    EXPECT_EQ(openHostDescriptors(), before + 1);
+    EXPECT_EQ(seek(other, 0, kFromHere), 6);
+    // The file stays open until the last of its descriptors is closed.
+    EXPECT_EQ(k(kClose, first), 0);
+    EXPECT_EQ(k(kClose, copy), 0);
+    EXPECT_EQ(seek(other, 0, kFromStart), 0);
+    EXPECT_EQ(readAll(other), "abcdef");
+    EXPECT_EQ(k(kClose, other), 0);
+    EXPECT_EQ(openHostDescriptors(), before);
 }
 
 TEST_F(KernelCalls, DescriptorNumbersAreChecked)
